The start-up code finds the folder given after `--crea-installazione` and the one given after `--dati` with two separate lookups. Only the `--dati` one checks that the option was found and that something follows it. Both should follow the same checked rule, and making an installation should no longer be spelled out in the middle of `main`. If `--crea-installazione` is not among the program's own arguments, or no folder follows it, the program should go on with its normal start, not use some other argument as the folder. Messages, exit statuses and the handling of `--dati` must stay as they are.

`main` looks up an option's value in two places. For `--dati` it takes `args.indexOf("--dati")`, checks `i >= 0 && i + 1 < args.size()`, and only then reads `args[i + 1]`. For `--crea-installazione` it takes the same kind of index and reads `args[i + 1]` twice with no check: once for `crea_installazione` and once for the success message. The rule is the same, but it is written twice and only one version is complete.

The missing check matters because the installation branch works with two different argument lists. `chiede_installazione` compares the raw `argv` entries with `--crea-installazione`, while the index comes from `argomenti_del_programma(app.arguments())`, which leaves out the toolkit's options and their values. The first can therefore answer yes when the second no longer contains the word. `rifiuta_opzioni_sconosciute` runs earlier and refuses an option whose folder is missing, so the ordinary mistake is already caught. It also passes over toolkit values, though, so it probably lets this case through.

Take `programma -title --crea-installazione`, where the word is the value of a toolkit option. The raw walk returns true, and the filtered list is probably just `programma`. Today `indexOf` gives -1, so `args[i + 1]` is `args[0]`, and the program's own name is passed to `crea_installazione` as the folder. With the checked lookup there is no value, so the installation step reports that it has nothing to do and the normal start follows. That is what someone who only set a title expects.

I put the lookup in one small function, `valore_opzione`, which returns an optional: the argument after the option, or `nullopt` when the option is absent or is the last argument. An optional suits both callers. `dati` is already a `std::optional<QString>`, and the installation step needs to tell a missing folder from a given one. Returning an empty string instead would be worse, because `crea_installazione` would then receive an empty path, and I would have to find out what it does with it.

The installation branch becomes `esegui_installazione`, which returns `std::optional<int>`. This is the convention `rifiuta_opzioni_sconosciute` already uses on the line above: a status to end with, or `nullopt` to go on. `main` can then treat both steps in the same way, each on one line. The function takes `argc` by reference because `QCoreApplication` keeps a reference to it, so `main`'s own variable is still the one it uses. The comment about needing no display moves with the code.

I considered making `chiede_installazione` search the filtered list so that the two lists could not disagree. That would mean decoding the raw arguments into a `QStringList` before any application object exists, whereas today the folder is decoded by `app.arguments()`. Keeping the raw walk as a cheap first test and letting the filtered list decide avoids that question. The price is that in the rare case above a `QCoreApplication` is created and destroyed before the normal start. Qt allows this, but whether it affects the time settings that the next comment in `main` speaks of still has to be checked.

The ordinary cases give the same results. For `programma --crea-installazione /tmp/ufficio` the index is 1 and the folder is `/tmp/ufficio` under both versions, with `Installazione creata in /tmp/ufficio` and status 0 on success, or the reason on standard error and status 1 on failure. For `--dati /srv/dati` the value still becomes `/srv/dati/`, and `/srv/dati/` is left alone. Without `--dati`, `dati` stays empty, so the separator is added only when there is a value.

A test over the real binary should pin down the success and failure output of `--crea-installazione` with their statuses. It should also check that the word given as a toolkit option's value leads to a normal start, with no attempt to create an installation. I also include `<optional>` directly, since the new functions name `std::optional` in their signatures.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QTextStream>
+#include <optional>
 
 #include "MDIForm1.h"
 #include "Splash.h"
@@ -15,25 +16,38 @@
         if (QByteArray(argv[i]) == "--crea-installazione") return true;
     return false;
 }
+
+// The argument that follows the option `nome`; nullopt when the option is
+// not there or nothing follows it.
+std::optional<QString> valore_opzione(const QStringList& args, const QString& nome) {
+    const int i = args.indexOf(nome);
+    if (i < 0 || i + 1 >= args.size()) return std::nullopt;
+    return args[i + 1];
+}
+
+// Makes the installation "--crea-installazione" asks for, which needs no
+// display; the status to end with is returned, nullopt to go on.
+std::optional<int> esegui_installazione(int& argc, char** argv) {
+    if (!chiede_installazione(argc, argv)) return std::nullopt;
+    QCoreApplication app(argc, argv);
+    const auto cartella = valore_opzione(argomenti_del_programma(app.arguments()), "--crea-installazione");
+    // The word may be only the value of one of the toolkit's options.
+    if (!cartella) return std::nullopt;
+    QString errore;
+    if (!crea_installazione(*cartella, &errore)) {
+        QTextStream(stderr) << errore << "\n";
+        return 1;
+    }
+    QTextStream(stdout) << "Installazione creata in " << *cartella << "\n";
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (chiede_aiuto(argc, argv)) return mostra_opzioni();
     // Before the window system: a wrong option is named even without a display.
     if (const auto esito = rifiuta_opzioni_sconosciute(argc, argv)) return *esito;
-    if (chiede_installazione(argc, argv)) {
-        // Making an installation needs no display.
-        QCoreApplication app(argc, argv);
-        const QStringList args = argomenti_del_programma(app.arguments());
-        const int i = args.indexOf("--crea-installazione");
-        QString errore;
-        if (!crea_installazione(args[i + 1], &errore)) {
-            QTextStream(stderr) << errore << "\n";
-            return 1;
-        }
-        QTextStream(stdout) << "Installazione creata in " << args[i + 1] << "\n";
-        return 0;
-    }
+    if (const auto esito = esegui_installazione(argc, argv)) return *esito;
 
     // Qt's dialogs (the file dialog's dates, the calendar's months) write
     // dates as the system's time settings say: the program's are Italian.
@@ -50,12 +64,8 @@
     // changed since, other than by the office's own postings.
     vmx::VmxImpostaMemoriaVerifiche(true);
     // --dati names the data folder as "rr" would, with its closing separator.
-    std::optional<QString> dati;
-    const int i = args.indexOf("--dati");
-    if (i >= 0 && i + 1 < args.size()) {
-        dati = args[i + 1];
-        if (!dati->endsWith('/')) *dati += '/';
-    }
+    std::optional<QString> dati = valore_opzione(args, "--dati");
+    if (dati && !dati->endsWith('/')) *dati += '/';
 
     if (args.contains("--prova-finestre")) return prova_finestre(dati);
 
